The drag and drop tests for the tables mostly stay in the middle of a list. They should also cover its ends: the gap before the first row and the gap after the last one, both as a computed target and while a drag hovers, and the drag image of the first and the last row. For the reorderable list, moves to the very end and to the very start should be checked, and so should moving rows that are not adjacent. Off-by-one mistakes show up in these places, and today they could slip through. The existing checks stay as they are.

The tests around drag and drop in this file work mainly with rows in the middle of a table. The pointer positions given to `dropTargetAt` are y 21, 30 and 38, which all belong to row 1, and y 110, which lies below the rows. The hovering drag is checked at a single position, in the middle of row 2. None of these positions is at the outer edge of the first or the last row, where an index can run past its range.

The gap after the last row is the case I care about most. `DropTarget` allows `row` to equal the row count, and the painting test already sets `{4, Above}` directly and finds blue at y 80. That shows the table can draw this target, but not that a pointer position ever produces it. An implementation that limited the row to 3 would still pass the four `dropTargetAt` checks, although the user could no longer aim a drop after the last row.

For `dropTargetAt` I therefore add y 1, y 70 and y 78. The offsets inside the row are the ones already in use: y 21 is one pixel into row 1 and y 38 is eighteen pixels into it, and in the same way y 1 is one pixel into row 0 and y 78 is eighteen pixels into row 3. The expected targets are `{0, Above}` and `{4, Above}`. The middle of row 3, at y 70, must stay `{3, On}`, so a lower edge zone that grew too large would be noticed.

The painting check gets the matching case at the top. For row 2 the line covers y 40 and 41 and is gone by 44. With row 0 the boundary is at y 0, so I expect blue at 0 and 1 and the plain picture at 4. This is the position where a line centred on the boundary would lose part of its height to the viewport edge. The picture goes through `highlighted`, so it also appears on the saved sheet, where a person can look at it.

The hover test currently sends one `QDragMoveEvent` and then the leave event. With only one move, it cannot tell whether the highlight follows the pointer or keeps its first value. I let the same drag continue through y 1, 41, 78 and 110 and check the highlight after each event. The expected targets are `{0, Above}`, `{2, Above}`, `{4, Above}` and `{-1, On}`, so each step has to replace the previous target.

I considered comparing the highlight with the result of `dropTargetAt` at each step, which would be shorter. Both sides would then probably come from the same calculation, and a mistake in it would pass unnoticed. Literal targets avoid that. The loop prints the y position when a check fails, because otherwise the four steps would report the same line number with nothing to tell them apart.

The order of the steps matters for the end of that test. The last position is in the empty space, so the highlight stands for the whole table when `QDragLeaveEvent` arrives, and the existing `EXPECT_FALSE` now also shows that this state is cleared. A highlight with row -1 is still a present `std::optional`. Code that confused -1 with "no target" would fail at the `ASSERT_TRUE` inside the loop.

The drag image has the same kind of gap. The present check takes rows 1 and 2 and finds a size of 120 by 40 and an origin of (60, 20). I ask for row 0 and row 4 separately. Both images should be 120 by 20, while the origin should be (60, 0) for the first row and (60, 80) for the last. Reusing the `origin` variable is useful here, because a call that failed to write it would leave the old (60, 20) behind and fail.

For the list, `movedIndexes` is checked with `{1, 2}` at target 4 and with `{5}` at target 0. In both cases all moved rows lie on one side of the target. The more delicate input has rows on both sides. With `{0, 3}` and target 2, only row 0 lies above the target, so the block starts at 2 - 1 = 1 and the result is `{1, 2}`. Subtracting the full number of moved rows would give a start of 0. Row 0 at target 6 must give 5, which covers the end of a list of six.

A correct set of indexes does not prove that the rows themselves moved correctly, so I repeat these cases as real drops. Starting from `abcdef`, dropping rows 0 and 3 at target 2 gives `badcef`: b stays in front, a and d follow in their old order, and the rest comes after them. Moving row 0 to target 6 then gives `adcefb`, and moving row 5 back to target 0 restores `badcef`. I compare the rows, the list handed to the setter and `lastMovedIndexes` after each drop.

These drops go at the end of the controller test, after the check for `zdbcef`. Putting them earlier would change the order that later checks rely on. I call `setContent` first, so the expected strings start from plain `abcdef` and do not depend on the edit just made. A separate test would need its own copy of the row setup and of the `names` helper, which is more repetition than the extra isolation is worth.

The existing expectations all keep their values, and no new include is needed. The new expectations follow from the row height of 20, from the documented meaning of a target equal to the row count, and from the arithmetic that the comments already explain. The drop at target 6 relies on the controller accepting the row count as an insertion row, which is probably so because that is how a view reports a drop below the last row. If any of these checks fails, that points to a real error at the edge of a list.

@@ -180,6 +180,12 @@
     EXPECT_TRUE(isBlue(between.pixelColor(100, 40)));
     EXPECT_TRUE(isBlue(between.pixelColor(100, 41)));
     EXPECT_EQ(between.pixelColor(100, 44), plain.pixelColor(100, 44));
+    // Before the first row the boundary is the top edge of the view, y 0. The line must not be cut
+    // off there: it covers 0 and 1 and is gone by 4.
+    const QImage first = highlighted(0, HUDTableView::DropOperation::Above);
+    EXPECT_TRUE(isBlue(first.pixelColor(100, 0)));
+    EXPECT_TRUE(isBlue(first.pixelColor(100, 1)));
+    EXPECT_EQ(first.pixelColor(100, 4), plain.pixelColor(100, 4));
     // A row equal to the row count is a valid target with Above and means the place after the last
     // row, here 4 * 20 = 80.
     table.setDropHighlight(HUDTableView::DropTarget{4, HUDTableView::DropOperation::Above});
@@ -200,6 +206,12 @@
     EXPECT_EQ(table.dropTargetAt(QPoint(10, 30)), (T{1, Op::On}));
     EXPECT_EQ(table.dropTargetAt(QPoint(10, 38)), (T{2, Op::Above}));
     EXPECT_EQ(table.dropTargetAt(QPoint(10, 110)), (T{-1, Op::On}));
+    // The outer edges of the first and the last row are gaps too. At 1 the target is above row 0.
+    // Row 3 covers y 60 to 79: its middle, at 70, is the row itself, and near its bottom, at 78,
+    // the target is above row 4, which is the row count and means after the last row.
+    EXPECT_EQ(table.dropTargetAt(QPoint(10, 1)), (T{0, Op::Above}));
+    EXPECT_EQ(table.dropTargetAt(QPoint(10, 70)), (T{3, Op::On}));
+    EXPECT_EQ(table.dropTargetAt(QPoint(10, 78)), (T{4, Op::Above}));
 }
 
 // A drag hovering over the table shows where it would drop, until it leaves.
@@ -225,6 +237,22 @@
     // y 50 is the middle of row 2, which covers 40 to 59, so the target is On and not one of the
     // gaps.
     EXPECT_EQ(*table.dropHighlight(), (HUDTableView::DropTarget{2, HUDTableView::DropOperation::On}));
+    // The same drag moves on, and the highlight has to follow it: to the gap before the first row,
+    // the gap above row 2, the gap after the last row and the empty space below the rows.
+    using Op = HUDTableView::DropOperation;
+    struct Step {
+        int y;
+        HUDTableView::DropTarget target;
+    };
+    for (const Step& step : {Step{1, {0, Op::Above}}, Step{41, {2, Op::Above}},
+                             Step{78, {4, Op::Above}}, Step{110, {-1, Op::On}}}) {
+        QDragMoveEvent onward(QPoint(over.x(), step.y), Qt::CopyAction | Qt::MoveAction, data.get(),
+                              Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(table.viewport(), &onward);
+        ASSERT_TRUE(table.dropHighlight()) << "at y " << step.y;
+        EXPECT_EQ(*table.dropHighlight(), step.target) << "at y " << step.y;
+    }
+    // The drag leaves from the empty space, so the highlight of the whole table has to go as well.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(table.viewport(), &leave);
     EXPECT_FALSE(table.dropHighlight());
@@ -293,6 +321,13 @@
     // The origin is the top left corner of the drawn part: column 1 starts after the 60 of column
     // 0, and row 1 starts at y 20.
     EXPECT_EQ(origin, QPoint(60, 20));
+    // The first and the last row alone: one row high each, and only the y of the origin differs, 0
+    // for row 0 and 4 * 20 = 80 for row 4.
+    for (int row : {0, 4}) {
+        const QImage single = table.dragImageForRows({row}, {0, 1, 2}, &origin);
+        EXPECT_EQ(single.deviceIndependentSize().toSize(), QSize(120, 20));
+        EXPECT_EQ(origin, QPoint(60, 20 * row));
+    }
 
     // A real press and move on a row starts the drag with both operations
     // and the name column's image.
@@ -430,6 +465,12 @@
     // at 0.
     EXPECT_EQ(DNDArrayController::movedIndexes({1, 2}, 4), (std::set<int>{2, 3}));
     EXPECT_EQ(DNDArrayController::movedIndexes({5}, 0), (std::set<int>{0}));
+    // Target 6 is the place after the last of six rows. Row 0 lies above it, so it ends up at
+    // 6 - 1 = 5.
+    EXPECT_EQ(DNDArrayController::movedIndexes({0}, 6), (std::set<int>{5}));
+    // Rows on both sides of the target close up to one block. Only row 0 lies above 2, so the
+    // block starts at 2 - 1 = 1.
+    EXPECT_EQ(DNDArrayController::movedIndexes({0, 3}, 2), (std::set<int>{1, 2}));
     DNDArrayController controller({QStringLiteral("name")});
     DNDArrayController::Rows content;
     for (const char* n : {"a", "b", "c", "d", "e", "f"})
@@ -493,6 +534,28 @@
     // The callback gets all six rows after a single edit, with the order left by the earlier move,
     // and not just the changed row.
     EXPECT_EQ(names(written), QStringLiteral("zdbcef"));
+
+    // Rows that are not adjacent arrive as one block and keep their order. Starting again from
+    // abcdef, a and d are dropped between b and c.
+    controller.setContent(content);
+    std::unique_ptr<QMimeData> apart(controller.mimeData({controller.index(0, 0), controller.index(3, 0)}));
+    EXPECT_TRUE(controller.dropMimeData(apart.get(), Qt::MoveAction, 2, 0, QModelIndex()));
+    EXPECT_EQ(names(controller.arrangedObjects()), QStringLiteral("badcef"));
+    EXPECT_EQ(names(written), QStringLiteral("badcef"));
+    EXPECT_EQ(controller.lastMovedIndexes(), (std::set<int>{1, 2}));
+
+    // The first row goes to the very end, where the target is the row count, and then back to the
+    // very start.
+    std::unique_ptr<QMimeData> toEnd(controller.mimeData({controller.index(0, 0)}));
+    EXPECT_TRUE(controller.dropMimeData(toEnd.get(), Qt::MoveAction, 6, 0, QModelIndex()));
+    EXPECT_EQ(names(controller.arrangedObjects()), QStringLiteral("adcefb"));
+    EXPECT_EQ(names(written), QStringLiteral("adcefb"));
+    EXPECT_EQ(controller.lastMovedIndexes(), (std::set<int>{5}));
+    std::unique_ptr<QMimeData> toStart(controller.mimeData({controller.index(5, 0)}));
+    EXPECT_TRUE(controller.dropMimeData(toStart.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(names(controller.arrangedObjects()), QStringLiteral("badcef"));
+    EXPECT_EQ(names(written), QStringLiteral("badcef"));
+    EXPECT_EQ(controller.lastMovedIndexes(), (std::set<int>{0}));
 }
 
 } // namespace
